The recorder's start and stop limits are fixed at 20000 and 5000 ms, so a slow machine cannot allow more time and an impatient run cannot give up sooner. Let RECORDER_START_LIMIT_MS and RECORDER_STOP_LIMIT_MS in the environment set them, in whole milliseconds from 1 to 3600000. Unset or empty keeps today's number, and any other value is reported and ignored. Each limit should bound the elapsed time of its whole wait. A start that runs out of time must fail, even with part of the port line read. Both timeout messages should name the variable.

The two time limits are compile-time constants: kStartLimitMs is 20000 and kStopLimitMs is 5000. The comment above the first one already admits that a loaded machine may need several seconds before the recorder listens. Whoever runs on a machine slower than that guess has to rebuild the program to get past the limit, and so does whoever wants a broken recorder to be abandoned after two seconds instead of twenty.

The natural place for the choice is the environment. remote_tour.c and net_bench.cpp both call StartRecorder with a program, an argument list and a RecorderChild, and nothing in those calls carries a time limit. A new parameter or a new struct member would alter the interface for both callers, although the right value depends on the machine and not on the caller. With environment variables, both programs gain the option without any change to their calls.

I use two variables, RECORDER_START_LIMIT_MS and RECORDER_STOP_LIMIT_MS, because the waits have different causes. The start covers reading the clip and bringing up the RTSP server, whereas the stop covers ending sessions. A single multiplier would be shorter to set, but it could not shorten one wait while lengthening the other. The unit goes into each name, so that nobody writes seconds by mistake.

A user-supplied number needs checking, and that belongs in one helper used by both functions. LimitFromEnvironment treats an unset or empty variable as absent. It parses the rest with strtol and accepts the value only if the whole text is consumed and the number lies between 1 and 3600000. The text "60000" therefore gives 60000. The text "5s" stops at the letter and "0" is below the range, so for both of them the helper prints a message and returns the default.

Falling back with a message seems better than making StartRecorder fail on a bad value. The defaults are good enough for most runs, and a typing mistake in a tuning knob should not stop a tour. Ignoring the mistake silently would be worse, since the user would believe that the limit had changed. The upper bound of one hour keeps the waits finite, and it also guarantees that the value fits the int that poll takes as its timeout.

Once a limit can be chosen, it has to mean what it says, and the present start loop falls short of that. It passes kStartLimitMs to every poll call, so each piece of output that arrives starts a fresh period of 20000 ms. Suppose the recorder writes "port " after 15 seconds and "8554" with its newline after 30 seconds. The present loop accepts port 8554 at 30 seconds, well past the nominal limit, because neither gap between pieces exceeds 20 seconds.

I therefore compute one deadline before the loop and give poll only the time that is left. In the same example with the default limit, the second poll gets about 5000 ms, returns 0, and the start fails at about 20 seconds. With RECORDER_START_LIMIT_MS=40000 the same recorder is accepted at 30 seconds. That is a stricter default for a recorder that writes its line in pieces, but it is what a limit on starting should mean.

When the deadline has already passed, I still call poll with a timeout of 0 instead of giving up at once. If this process was itself held up by the scheduler, the recorder may have written its line in good time, and it would be wrong to reject output that is already waiting in the pipe. This cannot extend the wait without end, because the loop also stops when the 64-byte line buffer is full.

The loop has to remember why it ended, because the code after it currently cannot tell. If the recorder writes "port 85" without a newline and then stalls, poll returns 0 after 20000 ms, the loop ends, and sscanf reads 85 as a valid port. StartRecorder then returns 0 with a number that may be only the first digits of the real one. A short limit chosen by a user makes such a cut more likely, so a timeout must now count as a failure whatever the buffer holds.

I keep that rule to timeouts. If the recorder closes its output after "port 8554" without a newline, read returns 0 and the loop ends with the text complete as written, so sscanf may still accept it as it does today. The existing message about not saying which port stays for the cases that are not timeouts. A timeout gets the same wording extended with the limit in force and the name of its variable, so the reader learns what to raise.

WaitBounded has a milder form of the same problem. It adds 20 to a counter on each pass and treats the counter as elapsed time, so any extra time that a sleep takes on a busy machine goes uncounted. It also works in steps of 20 ms: a limit of 30 ms gives up only when the counter reaches 40. With a monotonic deadline, the last sleep is shortened to the time that remains, so a limit of 30 ms ends at about 30 ms.

The order inside that loop matters. I take the remaining time first, then call waitpid, and only then decide to give up. A child that exits during the last sleep is therefore still collected and not reported as running. I use CLOCK_MONOTONIC for both waits because a correction to the wall clock must neither cut a limit short nor stretch it. The file already includes time.h for nanosleep, so no new header is needed.

StopRecorder reads its limit just before it waits, and its message prints the limit actually used together with the variable's name. The kill and the collecting of the child afterwards stay as they are. StartRecorder calls StopRecorder after a failed start, so a start that times out may take the start limit plus the stop limit before it returns. Someone who wants quick failures should therefore set both variables, which is another reason to offer both.

Tests should use small stand-in programs in place of the recorder. One that sleeps briefly and then prints its port line should fail under a short start limit and succeed under a longer one. One that prints "port 85" without a newline and then waits should make StartRecorder return -1. One that ignores the closing of its input should be killed after about the stop limit that was set. Finally, "5s", "0" and "3600001" should each print a message and leave the default in force, while an empty value should do so silently.

@@ -18,6 +18,20 @@
 static const int kStartLimitMs = 20000;
 /* After its input closes the recorder ends its sessions and exits. */
 static const int kStopLimitMs = 5000;
+/* Environment variables that replace the two limits above, for a machine
+ * that needs more time or a run that should give up sooner. Each holds a
+ * whole number of milliseconds from 1 to kMaxLimitMs. */
+static const char kStartLimitName[] = "RECORDER_START_LIMIT_MS";
+static const char kStopLimitName[] = "RECORDER_STOP_LIMIT_MS";
+static const int kMaxLimitMs = 3600000;
+
+/* Milliseconds on a clock that setting the time of day does not move; only
+ * differences between two readings mean anything. */
+static long long NowMs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
 
 static void SleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -27,12 +41,16 @@
 /* Waits up to `limit_ms` for the child to exit; its wait status in
  * *status. Returns 0 when it exited, -1 when it is still running. */
 static int WaitBounded(pid_t pid, int limit_ms, int* status) {
-  for (int waited = 0;; waited += 20) {
+  long long deadline = NowMs() + limit_ms;
+  for (;;) {
+    /* Read before waitpid, so that the child is looked at once more after
+     * the last sleep. */
+    long long left = deadline - NowMs();
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid) return 0;
     if (done < 0 && errno != EINTR) return 0;
-    if (waited >= limit_ms) return -1;
-    SleepMs(20);
+    if (left <= 0) return -1;
+    SleepMs(left < 20 ? (long)left : 20);
   }
 }
 
@@ -96,6 +114,22 @@
   return 0;
 }
 
+/* The limit that the environment variable `name` sets, in milliseconds.
+ * Unset or empty gives `fallback`; a value that is not a whole number from
+ * 1 to kMaxLimitMs is reported and gives `fallback` too. */
+static int LimitFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == NULL || text[0] == '\0') return fallback;
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitMs) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d ms\n", name, text,
+            kMaxLimitMs, fallback);
+    return fallback;
+  }
+  return (int)value;
+}
+
 int StartRecorder(const char* program, char* const argv[], RecorderChild* child) {
   int to_child[2];
   int from_child[2];
@@ -138,19 +172,35 @@
   char line[64] = {0};
   size_t length = 0;
   struct pollfd reader = {from_child[0], POLLIN, 0};
-  while (strchr(line, '\n') == NULL && length + 1 < sizeof line &&
-         poll(&reader, 1, kStartLimitMs) > 0) {
+  int start_limit_ms = LimitFromEnvironment(kStartLimitName, kStartLimitMs);
+  long long deadline = NowMs() + start_limit_ms;
+  int timed_out = 0;
+  while (strchr(line, '\n') == NULL && length + 1 < sizeof line) {
+    /* The limit is for the whole line, not for each piece of it. Once it
+     * has passed, only output that is already waiting is still read. */
+    long long left = deadline - NowMs();
+    int ready = poll(&reader, 1, left > 0 ? (int)left : 0);
+    if (ready <= 0) {
+      timed_out = ready == 0;
+      break;
+    }
     ssize_t got = read(from_child[0], line + length, sizeof line - 1 - length);
     if (got <= 0) break;
     length += (size_t)got;
   }
   close(from_child[0]);
   int port = 0;
-  if (sscanf(line, "port %d", &port) == 1 && port > 0 && port <= 65535) {
+  /* A line cut off by the limit may hold only the port's first digits. */
+  if (!timed_out && sscanf(line, "port %d", &port) == 1 && port > 0 && port <= 65535) {
     child->port = (uint16_t)port;
     return 0;
   }
-  fprintf(stderr, "%s did not say which port it listens on\n", program);
+  if (timed_out) {
+    fprintf(stderr, "%s did not say which port it listens on within %d ms (%s sets this limit)\n",
+            program, start_limit_ms, kStartLimitName);
+  } else {
+    fprintf(stderr, "%s did not say which port it listens on\n", program);
+  }
   StopRecorder(child);
   return -1;
 }
@@ -162,8 +212,10 @@
   }
   if (child->pid <= 0) return -1;
   int status = 0;
-  if (WaitBounded(child->pid, kStopLimitMs, &status) != 0) {
-    fprintf(stderr, "the recorder did not end within %d ms; killing it\n", kStopLimitMs);
+  int stop_limit_ms = LimitFromEnvironment(kStopLimitName, kStopLimitMs);
+  if (WaitBounded(child->pid, stop_limit_ms, &status) != 0) {
+    fprintf(stderr, "the recorder did not end within %d ms (%s sets this limit); killing it\n",
+            stop_limit_ms, kStopLimitName);
     kill(child->pid, SIGKILL);
     waitpid(child->pid, NULL, 0);
     child->pid = -1;
